The yes/no questions can only be answered from the keyboard, although the lists around them are picked with the mouse. A player who has just clicked has to reach for Y or N. When a question ends in "(Y/N)", a left click on the Y or the N should answer it exactly as the key does, with the same echo. The answer can replace or remove a character, so a press made before the question was shown, a button still held down, or a press dragged onto a letter must not count. The keys keep working as they do now.

The question is handled by `ask_yes_no`. It prints the prompt, presents the screen with `rt_present_now`, and loops on `rt_inkey_pressed_since(shown)` until the upper-cased key is "Y" or "N". Nothing in that loop takes a mouse state, so a click on the printed letters has no effect while the question waits. The program's lists do take clicks through `get_clicked_row`, so the player has to change input device in the middle of a task.

The loop's strictness is deliberate. The comment above the function says that the answer replaces or removes a character, and that a key typed ahead or repeating must not count. A mouse answer has to meet the same standard, which matters more than the convenience. The pieces for this exist already: `frames_when_opened` and `made_before_shown` reject a press made before the screen was visible, and `left_button_held_over` marks a press that may not be taken.

First I need to know where the letters are. Right after `print_fitted(prompt)` the cursor stands just behind the closing bracket, so the hint "(Y/N)" starts five columns before `rt_cursor_column()`, on `rt_cursor_row()`. Reading the cursor is better than computing from the prompt's length, because the fitted print may move the text to a new line first. The runtime reports columns + 1 when a text exactly fills its row, so the subtraction also holds there.

If the prompt does not end in "(Y/N)", or the hint is broken over two rows so that the start column falls below 1, there is no sound target. In that case I leave the mouse alone completely: no state is taken, the press bookkeeping is untouched, and the question works by key as it does today. Both prompts I know of in the program, "Do you wish to proceed? (Y/N)" and "Replace it? (Y/N)", end in the hint.

A single letter is only 8 pixels wide, which is a small thing to hit. I let the brackets count with their neighbours, so "(Y" means yes and "N)" means no, which gives 16 pixels each. The "/" between them answers nothing, so the two targets never touch and a click on the boundary cannot be read as the wrong answer.

Take "Replace it? (Y/N)" printed from column 1 of text row 5. The text has 17 characters, so the cursor ends at column 18 and the hint starts at column 13. A click at x 104, y 70 lies in column 14 of row 5, on the Y. Today the loop never looks at it and keeps waiting; with the change it yields "Y", which is echoed and returned. A click at x 116, y 70 lies in column 15, on the slash, and the question goes on waiting under both versions.

Using `poll_mouse` as it stands would be the obvious route, but it drains the whole queue before its caller can look at the button. If a press and its release are both queued between two passes, only the release would be left to see, and a quick click would be lost. It would also miss where a press landed if the pointer moved afterwards. So I want to examine every state as it is taken.

That calls for one shared step that takes a single state, stores `mouse_x` and `mouse_y`, and runs `follow_left_button` with the button's previous value. `poll_mouse` becomes a loop over that step and keeps only its wheel handling. The wheel is now read after the position is stored instead of before, but both readings belong to the same state, so the clamping of `scroll` after every state gives the same result.

For each state taken during a question, `left_button_clicks` says whether the button is down by a press that may count. The first such state decides: it is on an answer or it is not. Either way I then call `ignore_held_left_button`, so the same press cannot count again until it is released. That gives two properties at once. A press that starts beside the letters and is dragged onto the Y stays without effect, and a press that did answer is not taken again by the next screen or by a second question while the finger is still down.

The presses made too early need the right frame number. `made_before_shown` rejects a press whose `rt_mouse_frame()` is at most `frames_when_opened`, and `rt_present_now` returns the count with the question's own frame included. The value to store is therefore `shown - 1`. If `shown` is 40, a press at frame 39 is refused and one at frame 40 counts. Storing `shown` itself would refuse clicks made on the very frame that displays the question. I do not call `start_taking_clicks` here, because it also requests another presentation that the question does not need.

A button already down when the question appears is covered by calling `ignore_held_left_button` once after presenting. The key is still read first in each pass, and the mouse is consulted only when no key came. The loop condition, the echo and the line end stay as they are, so a clicked answer goes through exactly the same path as a typed one.

There is a side effect worth stating. While a clickable question waits, it takes the queued mouse states, so movement updates `mouse_x` and `mouse_y`, and wheel steps made during the question probably no longer reach the list that follows. A left button still held from before the question also stays ignored until its release. I consider that right, since those inputs were aimed at the question or at the screen before it. The description of `ask_yes_no` in its header speaks only of keys and will need a matching sentence separately.

Turning a pixel into a text cell is already done inside `get_clicked_row`, with `std::floor` so that negative positions round downwards. I move that arithmetic into a small helper and let the list use it too. Subtracting `top_row` after the division instead of `16 * top_row` before it gives the same row: for y 70 and `top_row` 2, the old form gives floor(38 / 16) + 1 = 3, and the new one gives 5 - 2 = 3.

Tests should pin down a click on each letter, on each bracket and on the slash, and a click on the right column but the wrong row. They should also cover a press queued before the question's frame, a button held from before, a press dragged onto a letter, and a press and release queued together. One more case should show that a prompt without the hint leaves the mouse queue untouched. It still has to be checked how `rt_mouse_input` paces an empty poll, because it now runs in the same loop as the key read.

@@ -6,10 +6,18 @@
 
 namespace {
 
-// Set while the left button is down by a press the shown list or editor may not take: one
-// still held from the screen before, or one made before the player could see this screen.
+// The text cell of every screen, in pixels.
+constexpr int32_t TEXT_CELL_WIDTH = 8;
+constexpr int32_t TEXT_CELL_HEIGHT = 16;
+// The end of a question whose letters can be clicked.
+constexpr std::string_view ANSWER_HINT = "(Y/N)";
+
+// Set while the left button is down by a press the shown list, editor or question may not take:
+// one still held from the screen before, one made before the player could see this screen, or
+// one a question has already looked at.
 bool left_button_held_over = false;
-// Frames presented when the shown list or editor opened (none opened yet: every press counts).
+// Frames presented when the shown list, editor or question opened (none opened yet: every press
+// counts).
 // A press queued before the next frame was made on what the player saw before it.
 int64_t frames_when_opened = -1;
 
@@ -25,6 +33,35 @@
 
 void end_line() { rt_print_string("", EndLine::yes); }
 
+// The 1-based text row or column a mouse position lies in; below 1 above or left of the screen.
+int64_t text_cell_at(int16_t pixel, int32_t cell_size) {
+    return static_cast<int64_t>(std::floor(static_cast<long double>(pixel) / cell_size)) + 1;
+}
+
+// Where a printed question shows ANSWER_HINT: its text row and the column of its "(". Row 0
+// when the question has nothing to click.
+struct AnswerCells {
+    int32_t row = 0;
+    int32_t first_column = 0;
+};
+
+// Called while the cursor still stands right after the question.
+AnswerCells find_answer_cells(std::string_view prompt) {
+    const int32_t first_column = rt_cursor_column() - static_cast<int32_t>(ANSWER_HINT.size());
+    // A hint broken over two rows cannot be clicked; the keys still answer.
+    if (!prompt.ends_with(ANSWER_HINT) || first_column < 1) return {};
+    return {rt_cursor_row(), first_column};
+}
+
+// "Y" over the cells "(Y", "N" over "N)", "" anywhere else, the "/" between them included.
+std::string answer_under_mouse(const AnswerCells& cells) {
+    if (text_cell_at(mouse_y, TEXT_CELL_HEIGHT) != cells.row) return "";
+    const int64_t place = text_cell_at(mouse_x, TEXT_CELL_WIDTH) - cells.first_column;
+    if (place == 0 || place == 1) return "Y";
+    if (place == 3 || place == 4) return "N";
+    return "";
+}
+
 bool made_before_shown() { return rt_mouse_frame() <= frames_when_opened; }
 
 // A press too early to take is ignored until its release, however long it stays down.
@@ -35,6 +72,30 @@
         left_button_held_over = true;
 }
 
+// Takes the next queued mouse state, if any: its position and what its left button means.
+bool take_mouse_state() {
+    const bool was_down = left_button_down();
+    if (rt_mouse_input() == 0) return false;
+    mouse_y = rt_store_int16(static_cast<int64_t>(rt_round_single_to_long(rt_mouse_y())));
+    mouse_x = rt_store_int16(static_cast<int64_t>(rt_round_single_to_long(rt_mouse_x())));
+    follow_left_button(was_down);
+    return true;
+}
+
+// The answer the queued mouse states give, "" when none does. Every state is looked at, so a
+// click released at once still counts.
+std::string clicked_answer(const AnswerCells& cells) {
+    while (take_mouse_state()) {
+        if (!left_button_clicks()) continue;
+        const std::string answer = answer_under_mouse(cells);
+        // A press counts only where it lands: dragged onto a letter it is no answer, and still
+        // held after one it is no click on the next screen.
+        ignore_held_left_button();
+        if (!answer.empty()) return answer;
+    }
+    return "";
+}
+
 }  // namespace
 
 void show_dialog_screen() { show_screen_with_background(dialog_screen); }
@@ -42,16 +103,12 @@
 void show_wide_dialog_screen() { show_screen_with_background(wide_dialog_screen); }
 
 void poll_mouse(int16_t wheel_mode, int16_t scroll_limit, int16_t& scroll) {
-    for (bool was_down = left_button_down(); rt_mouse_input() != 0;
-         was_down = left_button_down()) {
+    while (take_mouse_state()) {
         if (wheel_mode == 1) {
             scroll = rt_store_int16(static_cast<int64_t>(scroll) + rt_mouse_wheel());
             if (scroll < 0) scroll = 0;
             if (scroll > scroll_limit) scroll = scroll_limit;
         }
-        mouse_y = rt_store_int16(static_cast<int64_t>(rt_round_single_to_long(rt_mouse_y())));
-        mouse_x = rt_store_int16(static_cast<int64_t>(rt_round_single_to_long(rt_mouse_x())));
-        follow_left_button(was_down);
     }
 }
 
@@ -80,21 +137,29 @@
 
 int16_t get_clicked_row(int16_t top_row, int16_t row_count, int16_t x_min, int16_t x_max) {
     if (!left_button_clicks()) return 0;
-    const int64_t offset = static_cast<int64_t>(mouse_y) - 16 * static_cast<int64_t>(top_row);
-    const int64_t row = static_cast<int64_t>(std::floor(static_cast<long double>(offset) / 16)) + 1;
+    const int64_t row = text_cell_at(mouse_y, TEXT_CELL_HEIGHT) - top_row;
     const bool in_rows = row > 0 && row < static_cast<int64_t>(row_count) + 1;
     const bool in_columns = mouse_x > x_min && mouse_x < x_max;
     return in_rows && in_columns ? rt_store_int16(row) : 0;
 }
 
-// The answer replaces or removes a character: only a key pressed once the player could read the
-// question counts, never one typed ahead or the repeats of a key held from before.
+// The answer replaces or removes a character: only a key pressed, or a letter of the question
+// clicked, once the player could read the question counts, never one typed or clicked ahead,
+// the repeats of a key held from before or a button still down.
 std::string ask_yes_no(std::string_view prompt) {
     print_fitted(prompt);
+    const AnswerCells cells = find_answer_cells(prompt);
+    const bool clickable = cells.row != 0;
     const int64_t shown = rt_present_now();
+    if (clickable) {
+        // The frame just shown is the first one a press may answer.
+        frames_when_opened = shown - 1;
+        ignore_held_left_button();
+    }
     std::string key;
     do {
         key = rt_str_ucase(rt_inkey_pressed_since(shown));
+        if (clickable && key.empty()) key = clicked_answer(cells);
     } while (rt_str_not_equal(key, "Y") && rt_str_not_equal(key, "N"));
     print_fitted(key);
     end_line();
